Choosing a MIDI port by name always gives the first port whose name contains the text. With two identical controllers attached, the second can be chosen only by its port number, and that number depends on what else is in the port list. Let a text such as "pad#2", or "pad #2" with spaces before the mark, choose the second port whose name contains "pad". A text that some port name contains as it stands must keep its present result. When there are too few matching ports, the search must fail with the usual message, not fall back to another port.

In midi_port_find, a text that is not all digits is lowercased and compared with each lowercased port name in order. The loop returns the first index whose name contains the text. Nothing in the text can ask for a later match, so when two ports share a name, the name always leads to the earlier one. The caller in control/midi_inputs.cpp passes a text to midi_port_find and opens the port it gets back. It keeps several inputs, so two controllers of the same model are a realistic setup there.

The port number does reach the second controller, but it is a poor substitute. It counts every port in the list, so an unrelated device listed earlier shifts it. A count among the matching ports depends only on the ports that contain the given text. It still follows list order, so it cannot say which physical unit is which, but it does keep two equal names apart.

I put the count into the text itself, because midi_port_find already receives the user's text and its signature is used elsewhere. A separate parameter would need a changed declaration and changed callers. A mark followed by digits at the end of the text is easy to recognise. Changing the plain search to prefer some other match would not help, since two equal names are equally good matches.

The main risk is a port whose real name contains something like "#2". I therefore search for the whole text first and interpret the suffix only if that search finds nothing. Every text that finds a port by name today then gives the same index. The results that can change are those of texts that fail today and end in the mark and a number. The digits branch comes before this one and stays as it is, so a bare number still means a port number.

Take the ports "Pad Grid", "Knob Box" and "Pad Grid". The text "pad" gives 0 under the present lines, and it still does afterwards. The text "pad#2" gives -1 today, because no lowercased name contains it, and the error for an input reads: no input port "pad#2". Under the new lines the whole-text search fails in the same way, then the suffix splits into "pad" and 2, and the result is index 2. The text "pad#3" still gives -1 with the same form of message, because only two names contain "pad". Opening the first pad instead would hide the fact that a device is missing.

The suffix needs strict limits. The number must consist of digits and have at most five of them, the same length limit that the port-number branch applies, so std::atoi cannot overflow. Zero is rejected, since counting starts at one. Spaces directly before the mark are dropped, so "pad grid #2" works as people would naturally write it. If nothing is left before the mark, as in "#2", the split is refused; otherwise an empty name would match every port and "#2" would become a second way to write a port number. When the split is refused, control reaches the existing error lines.

The counting search becomes a small helper, because both attempts need the same comparison, once with a count of one and once with the requested count. The split is a second helper that takes the already lowercased text, so its result can go straight into the search. The comment above midi_port_find should state the new form and its precedence, and the comment at the top of the file should mention how ports are picked.

A test with the fake backend should use two equal names with another port between them. It should pin down that "pad" and "pad#1" give the first, that "PAD #2" gives the last, and that "pad#3", "pad#0", "pad#" and "#2" fail with a reason. A further case should include a port really named "Pad#2" placed after two other pads, and check that "pad#2" finds that port and not the second pad.

@@ -3,7 +3,8 @@
  * memory. Opening copies the selected backend into the slot, and sending and closing then follow
  * the slot, not the current selection. An RtMidi input delivers straight to the caller's callback,
  * while a fake one is fed by midi_fake_send, which walks the table. One lock guards the table and
- * the fake ports; native ports are opened and closed outside it, but sent to under it.
+ * the fake ports; native ports are opened and closed outside it, but sent to under it. A port is
+ * found by its number or by a part of its name, with a count to tell apart ports that share it.
  */
 #include "os/midi.h"
 
@@ -86,6 +87,30 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The index of the nth port, counted from 1, whose name holds the text, or -1 when fewer do. The
+// text must be in lower case already.
+int32_t nth_match(const std::vector<std::string>& names, const std::string& wanted, int32_t nth) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (lower(names[i]).find(wanted) != std::string::npos && --nth == 0) return i;
+    return -1;
+}
+
+// Splits "pad #2" into "pad" and 2. False when the text does not end in a # and a number from 1 up,
+// or has nothing but spaces before the #.
+bool split_count(const std::string& text, std::string* name, int32_t* nth) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return false;
+    const std::string number = text.substr(mark + 1);
+    // At most five digits, as for a port number, so atoi cannot overflow.
+    if (!all_digits(number.c_str()) || number.size() >= 6) return false;
+    size_t end = mark;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    *name = text.substr(0, end);
+    *nth = std::atoi(number.c_str());
+    return end > 0 && *nth > 0;
 }
 
 // The fake backend ignores the direction and cannot fail; RtMidi may fail and then gives the
@@ -179,7 +204,8 @@
 }
 
 // A text of digits is never tried as a name: "7" with two ports gives -1 even if a port's name
-// holds a 7. An empty or null text finds nothing.
+// holds a 7. An empty or null text finds nothing. "pad#2" gives the second port whose name holds
+// "pad", unless some name holds "pad#2" itself: then the first such port is meant.
 int32_t midi_port_find(bool output, const char* text, std::string* error) {
     std::vector<std::string> names;
     if (!port_names(output, &names, error)) return -1;
@@ -189,8 +215,13 @@
         if (std::string(text).size() < 6 && index < count) return index;
     } else if (text && *text) {
         const std::string wanted = lower(text);
-        for (int32_t i = 0; i < count; ++i)
-            if (lower(names[i]).find(wanted) != std::string::npos) return i;
+        int32_t index = nth_match(names, wanted, 1);
+        if (index >= 0) return index;
+        // Too few matches is a failure: falling back to the first would open the wrong device.
+        std::string name;
+        int32_t nth = 0;
+        if (split_count(wanted, &name, &nth)) index = nth_match(names, name, nth);
+        if (index >= 0) return index;
     }
     if (error)
         *error = std::string("no ") + (output ? "output" : "input") + " port \"" + (text ? text : "") + "\"";
